`sfm decode` and `esc decode` print their result only as a text line such as `id=0x123 rtr=false length=2 payload=11 22`, which a script has to take apart by hand, although `scan` already offers `--json`. Both decode commands should accept `--json` and print the decoded telegram as one JSON object on one line, with the field names and value formats that `scan --json` uses. An ESC payload shown despite a checksum error should carry that error in its object. Error messages on standard error, exit statuses and the default text output should stay as they are. The help should mention the option.

`decode()` serves both decoders and has one output form. An SFM telegram goes through `describeMessage()` and an ESC telegram through `describePayload()`, and both produce a line meant for people. The parser there is given a positional `HEX` argument and no option of its own, so `--json` is probably refused as an unknown option today. `scan` does have a JSON form, and in `reportTelegram()` it fills a `QJsonObject` with `id`, `rtr` and `payload`. A script that handles a capture and a single telegram therefore needs two readers for the same data.

The text line is awkward to parse. The payload is the last field and contains spaces, so splitting on blanks tears it apart, and the identifier is hex with a `0x` prefix. In the JSON that `scan` writes, the identifier is a number and the payload is one unbroken hex string. I want the decode commands to give exactly those formats, because a third representation would defeat the purpose.

For that reason I do not write the three inserts a second time inside `decode()`. Two small helpers, `insertPayload()` and `insertMessage()`, put the fields into an object, and `reportTelegram()` uses them as well. They take the object by reference because `scan` goes on to add its own fields to the same object. The values `scan` inserts remain the same: the identifier cast to `int`, the flag as a boolean, and the payload from `toHex()`.

I considered printing the whole `scan` record, with `offset`, `size` and `type`. An offset means a position in a stream, and a telegram typed on the command line has none, so it would be a constant zero. Feeding the telegram through `scan` itself would also bring its splitting into play, and this command is meant to give the codec's verdict on exactly the bytes it receives. So the decode object holds just the decoded fields, plus an error in one case.

That case is the ESC checksum error. `decode()` deliberately lets it pass the first test, prints the payload, then prints the message to standard error and returns `EXIT_DECODE_FAILED`. In text this works because a person sees both lines together. A JSON object is often piped on or stored, away from the exit status and from standard error, and a bare payload would then look sound. So `jsonEscResult()` adds an `error` field when `result.error` is set. In `scan`, a failed telegram has `error` and no `payload`; here the payload is kept because this command already considers it worth showing.

Take an SFM telegram whose message has identifier 0x123, no remote-request flag and the payload bytes 11 and 22. Without the option it prints `id=0x123 rtr=false length=2 payload=11 22`, now and afterwards. With `--json` it will print `{"id":291,"payload":"1122","rtr":false}`. The keys come out sorted because `QJsonObject` orders them, and 291 is 0x123 in decimal. I leave out a length field, since `scan` has none and the payload string gives it.

For ESC, take `02 55 56 03`. A one-byte payload is followed by a copy of itself, so the correct telegram for 55 is `02 55 55 03`, and the check byte 56 is wrong. The text form prints `length=1 payload=55` on standard output, then `Checksum error` on standard error, and returns `EXIT_DECODE_FAILED`. With `--json` the first part becomes `{"error":"Checksum error","payload":"55"}`, while the message and the status are the same. With the correct telegram the object is just `{"payload":"55"}`.

Any other failure prints no object. A framing error in either codec still goes to `printError()` alone, and the status is still `EXIT_DECODE_FAILED`. Printing an object with only an error would be possible, but it would put error-only output on standard output, where these commands print nothing on such failures today. A script can rely on empty output together with a non-zero status. An empty payload is not a failure and gives `"payload":""`, since `toHex()` of no bytes is empty.

The usage texts have to follow. The `Command` syntax string in `decode()` appears in the subcommand's help, and both the overview in `USAGE` and the comment at the top of the file list the decode commands without options. All three get `[--json]`, with the description column in `USAGE` kept aligned. Since both codecs share the one `Command` object in `decode()`, a single `addOption()` call is enough.

A test should run both decoders with and without `--json` and compare whole lines, so that the default text is pinned as well. It should cover an SFM message with the flag set, an empty ESC payload, the checksum case with its object, message and status, and a framing error with nothing on standard output. One more useful check decodes the same telegram through `scan --json` and confirms that `id`, `rtr` and `payload` have equal values in both, because that agreement is the point of sharing the helpers.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // rylutils: encodes and decodes serial telegrams, scans raw captures of a serial line.
 //
-//   rylutils sfm encode --id ID [--rtr] [HEX]     rylutils sfm decode HEX
-//   rylutils esc encode [HEX]                     rylutils esc decode HEX
+//   rylutils sfm encode --id ID [--rtr] [HEX]     rylutils sfm decode [--json] HEX
+//   rylutils esc encode [HEX]                     rylutils esc decode [--json] HEX
 //   rylutils scan [FILE|-] [--esc] [--json] [--max-frame BYTES]
 //   rylutils pgarray [--long] [--map] LITERAL
 //
@@ -313,6 +313,39 @@
     if (RylUtils::byteStreamFromEscMessage(result.payload) != telegram)
         result.error = QStringLiteral("Checksum error");
     return result;
+}
+
+// The JSON fields of a decoded telegram, shared by scan and the decode commands so that both
+// write them alike. The payload is hex without the spaces that the text form has.
+void insertPayload(QJsonObject &object, const QByteArray &payload)
+{
+    object.insert(QStringLiteral("payload"), QString::fromLatin1(payload.toHex()));
+}
+
+void insertMessage(QJsonObject &object, const RylUtils::SfmMessage &message)
+{
+    object.insert(QStringLiteral("id"), static_cast<int>(message.id()));
+    object.insert(QStringLiteral("rtr"), message.rtr());
+    insertPayload(object, message.payload());
+}
+
+// {"id":291,"payload":"1122","rtr":false}
+QByteArray jsonMessage(const RylUtils::SfmMessage &message)
+{
+    QJsonObject object;
+    insertMessage(object, message);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// {"payload":"1122"}, with an "error" as well when the payload is shown in spite of one: the object
+// may be read apart from the exit status and standard error, and must not look sound then.
+QByteArray jsonEscResult(const EscResult &result)
+{
+    QJsonObject object;
+    insertPayload(object, result.payload);
+    if (!result.error.isEmpty())
+        object.insert(QStringLiteral("error"), result.error);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // A command-line parser for one subcommand, with --help.
@@ -423,10 +456,12 @@
 // the codec refuses as a decoding failure (status 1).
 int decode(const QStringList &arguments, bool esc)
 {
-    Command command(esc ? QStringLiteral("esc decode") : QStringLiteral("sfm decode"), QStringLiteral("HEX"),
+    Command command(esc ? QStringLiteral("esc decode") : QStringLiteral("sfm decode"), QStringLiteral("[--json] HEX"),
         esc ? QStringLiteral("Decodes one ESC telegram and prints its payload. The decoder verifies "
                              "only the frame; the check byte is verified here in addition.")
             : QStringLiteral("Decodes one SFM telegram and prints its message."));
+    command.parser.addOption(QCommandLineOption(
+        QStringLiteral("json"), QStringLiteral("Print the result as one JSON object, with the fields of scan --json.")));
     command.parser.addPositionalArgument(
         QStringLiteral("HEX"), QStringLiteral("The telegram, STX to ETX, as hex (spaces allowed)."));
     if (const auto done = command.parse(arguments))
@@ -439,6 +474,8 @@
     const std::optional<QByteArray> telegram = parseHex(command.joinedPositional(), &error);
     if (!telegram)
         return usageError(command.name, error);
+    // Changes only the form of the result; errors go to standard error as text either way.
+    const bool json = command.parser.isSet(QStringLiteral("json"));
     if (esc) {
         const EscResult result = decodeEsc(*telegram);
         // On a checksum error the payload is still worth showing, so that case passes this test:
@@ -448,7 +485,7 @@
             printError(result.error);
             return EXIT_DECODE_FAILED;
         }
-        Output() << describePayload(result.payload) << '\n';
+        Output() << (json ? jsonEscResult(result) : describePayload(result.payload)) << '\n';
         if (!result.error.isEmpty()) {
             printError(result.error);
             return EXIT_DECODE_FAILED;
@@ -457,7 +494,7 @@
     }
     try {
         const RylUtils::SfmMessage message = RylUtils::byteStreamToSfmMessage(*telegram);
-        Output() << describeMessage(message) << '\n';
+        Output() << (json ? jsonMessage(message) : describeMessage(message)) << '\n';
         return EXIT_OK;
     } catch (const RylUtils::ConversionError &conversionError) {
         printError(QString::fromUtf8(conversionError.what()));
@@ -602,7 +639,7 @@
             const EscResult result = decodeEsc(segment.telegram);
             error = result.error;
             if (error.isEmpty() && m_json)
-                object.insert(QStringLiteral("payload"), QString::fromLatin1(result.payload.toHex()));
+                insertPayload(object, result.payload);
             else if (error.isEmpty())
                 describePayload(line, result.payload);
         } else {
@@ -610,13 +647,10 @@
             // line and the scan goes on with the next.
             try {
                 const RylUtils::SfmMessage message = RylUtils::byteStreamToSfmMessage(segment.telegram);
-                if (m_json) {
-                    object.insert(QStringLiteral("id"), static_cast<int>(message.id()));
-                    object.insert(QStringLiteral("rtr"), message.rtr());
-                    object.insert(QStringLiteral("payload"), QString::fromLatin1(message.payload().toHex()));
-                } else {
+                if (m_json)
+                    insertMessage(object, message);
+                else
                     describeMessage(line, message);
-                }
             } catch (const RylUtils::ConversionError &conversionError) {
                 error = QString::fromUtf8(conversionError.what());
             }
@@ -884,9 +918,9 @@
                      "\n"
                      "Commands:\n"
                      "  sfm encode --id ID [--rtr] [HEX]   encode an SFM message, print the telegram as hex\n"
-                     "  sfm decode HEX                     decode an SFM telegram, print its message\n"
+                     "  sfm decode [--json] HEX            decode an SFM telegram, print its message\n"
                      "  esc encode [HEX]                   encode an ESC payload, print the telegram as hex\n"
-                     "  esc decode HEX                     decode an ESC telegram, print its payload\n"
+                     "  esc decode [--json] HEX            decode an ESC telegram, print its payload\n"
                      "  scan [FILE|-] [--esc] [--json]     cut a capture into telegrams and decode them\n"
                      "  pgarray [--long] [--map] LITERAL   read a PostgreSQL array literal, print what was kept\n"
                      "\n"
